Make the "Flash Visibility" page do less work when it is built and when it is used. Today, every click on a periphery enhancement option goes back to the page's keyed lookup for controls that were at hand when the page was built. Building the page also assembles the parameter keys of the four colour sets from text pieces at run time, although they are fixed. Both are small costs, but they are avoidable. The keys, the order in which the fields are registered, and when the enhancement factor can be edited must stay exactly as they are.

The only code here that runs repeatedly while the user works on the page is the handler connected to `idClicked` of the `peri` group. It calls `UpdateEnabling()`, which, as the comment at the top says, looks up the keys again with `Edit` and `Choice`. `SheetPage` keeps its bindings in a vector and finds them by a string key, so each lookup is probably a linear search with string comparisons. One click therefore pays for two such searches just to reach the factor edit and the button group.

Neither search is necessary. The constructor has `peri` in a local variable, and `AddRow` returns the `QLineEdit*` it creates, which the present call simply discards. The signal also carries the id of the clicked button, so the handler does not even have to ask the group which button is checked. I keep the returned pointer as `factor`, capture it in the lambda, and pass the id directly to `EnhancementFactorEnabled`.

The second avoidable cost is in the construction of the page. The two loops over the colour sets build every key as a literal plus `std::to_string(i + 1)`. That is three keys for each of four sets, so twelve number conversions and twelve concatenations for text that never varies. The helpers take a `std::string_view`, so they accept a literal without a temporary `std::string`. A `constexpr` table, `kColourSets`, with one row per set provides exactly that.

I do not want to oversell the gain. The keys are short enough that common standard libraries probably hold them without a heap allocation, and a click is a rare event by machine standards. The page is still dominated by creating widgets and laying them out. The change is worthwhile because it removes the work without adding any state and leaves the code at least as easy to read, not because a user would notice a difference.

I considered storing the two controls as members, so that `UpdateEnabling` would be free of lookups as well. That would need a change to the class declaration, and the gain would be limited to filling the page, where every bound field is handled anyway. `UpdateEnabling` must stay as an override because `Fill` runs the page's own enabling rule after it has set the values, and `setChecked` does not emit `idClicked`. So filling keeps the keyed path, and only the click takes the direct one. Both still rely on `EnhancementFactorEnabled`, so the rule itself is not duplicated.

Two clicks show that the result is the same. If the user clicks "Linear Enhancement Size at Periphery", the button with id 1, the present handler searches for the controls, and the rule should receive 1 from the group; the new handler receives 1 from the signal and enables `factor`. If the user clicks the "NO Enhancement" button, id 0, the rule returns false on both paths and the factor edit is disabled. This depends on the clicked button being the checked one when the signal arrives, which holds for radio buttons in an exclusive group. The case without a checked button cannot arise from such a click.

For the keys, take `i = 2`. The present code computes "iflashwidth" plus "3" and registers "iflashwidth3"; the new code reads `kColourSets[2].width`, which is that same text. In the second loop, the same row gives "ucolflash3" and "ucolbackg3". The offset between an index that starts at 0 and keys that start at 1 used to be explained beside the width edit. It now belongs to the table, so the explanation moves there.

It is tempting to merge the two loops now that one row holds all three keys, but I leave them separate. A page reads and validates its fields in the order in which they were added, so merging would place the colours of set 1 before the line width of set 2. The creation order probably also determines the tab order. The lambda's captured pointer is safe because the edit belongs to the page's widget tree and the connection uses `this` as its context. The comment at the top also has to say that a click no longer goes through the lookup.

A test should pin down the behaviour rather than the speed. It should click each of the seven enhancement buttons and check that the edit for "fcrpera" is disabled only for id 0, then fill the page with `icrsperi` at 0 and at a nonzero value and expect the same. It should also look up all twelve colour-set keys through `Edit` and `Colour`, because a typing error in the table is the one new mistake this approach makes possible.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Flash Visibility" page from the SheetPage helpers. Each field, choice and colour
  * button is registered under a parameter key. UpdateEnabling later looks up the same keys with
- * Edit and Choice. The choice of periphery enhancement decides, through the
+ * Edit and Choice; the handler of a click on a periphery enhancement holds its field already and
+ * looks up nothing. The choice of periphery enhancement decides, through the
  * EnhancementFactorEnabled rule, whether the enhancement factor can be edited. The four colour
  * sets are laid out as columns of one grid.
  */
@@ -15,10 +16,33 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "gui/settings/ColorButton.h"
 #include "settings/PageRules.h"
 
 namespace bv::gui {
+
+namespace {
+
+// The parameter keys of one colour set.
+struct ColourSetKeys {
+    std::string_view width;
+    std::string_view flash;
+    std::string_view background;
+};
+
+// The keys are written out in full, so that building the page puts none together at run time.
+// They count from 1, while the index into this table counts from 0, as the buttons of "icolset"
+// do: kColourSets[2] holds the keys of "Set 3 (free)".
+constexpr ColourSetKeys kColourSets[4] = {
+    {"iflashwidth1", "ucolflash1", "ucolbackg1"},
+    {"iflashwidth2", "ucolflash2", "ucolbackg2"},
+    {"iflashwidth3", "ucolflash3", "ucolbackg3"},
+    {"iflashwidth4", "ucolflash4", "ucolbackg4"},
+};
+
+}  // namespace
 
 CAcqDlgFlash::CAcqDlgFlash(QWidget* parent) : SheetPage(QStringLiteral("Flash Visibility"), parent) {
     auto* fields = new QGridLayout;
@@ -42,10 +66,13 @@
     // into column 0, rows 0–3, and buttons 4–6 into column 1, rows 0–2. For example, i = 5 gives
     // row 1, column 1. Row 4 stays free for the factor row.
     for (int i = 0; i < 7; ++i) enhancementLayout->addWidget(peri->button(i), i % 4, i / 4);
-    AddRow(enhancementLayout, 4, QStringLiteral("Factor Enhancement Periphery"), "fcrpera");
+    QLineEdit* factor =
+        AddRow(enhancementLayout, 4, QStringLiteral("Factor Enhancement Periphery"), "fcrpera");
     // idClicked comes only from a click, not from setChecked, so a value that is filled in does
-    // not run this.
-    connect(peri, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
+    // not run this; UpdateEnabling covers that case. The id is that of the button just checked, so
+    // a click applies the rule without looking up a control by its key.
+    connect(peri, &QButtonGroup::idClicked, this,
+            [factor](int id) { factor->setEnabled(EnhancementFactorEnabled(id)); });
 
     auto* sets = new QGroupBox(QStringLiteral("Selection"), this);
     auto* setGrid = new QGridLayout(sets);
@@ -56,17 +83,15 @@
     setGrid->addWidget(new QLabel(QStringLiteral("Flash\nLinewidth"), this), 3, 0);
     for (int i = 0; i < 4; ++i) {
         setGrid->addWidget(set->button(i), 0, i + 1);
-        // The keys count from 1 (iflashwidth1 to iflashwidth4), while the button index counts from
-        // 0.
-        QLineEdit* width = AddEdit("iflashwidth" + std::to_string(i + 1));
+        QLineEdit* width = AddEdit(kColourSets[i].width);
         // The width edits have no label of their own, so each takes its set's caption, for example
         // "Flash Linewidth (Set 3 (free))".
         width->setAccessibleName(QStringLiteral("Flash Linewidth (%1)").arg(set->button(i)->text()));
         setGrid->addWidget(width, 3, i + 1);
     }
     for (int i = 0; i < 4; ++i) {
-        setGrid->addWidget(AddColour("ucolflash" + std::to_string(i + 1), QStringLiteral("Flash")), 1, i + 1);
-        setGrid->addWidget(AddColour("ucolbackg" + std::to_string(i + 1), QStringLiteral("Background")), 2, i + 1);
+        setGrid->addWidget(AddColour(kColourSets[i].flash, QStringLiteral("Flash")), 1, i + 1);
+        setGrid->addWidget(AddColour(kColourSets[i].background, QStringLiteral("Background")), 2, i + 1);
     }
 
     auto* layout = new QVBoxLayout(this);
